Make the archive walk read each file entry from start to end in consecutive reads. Today, once an entry is open, the walk only seeks to a few spots and reads a small buffer at each. A reader that carries state from one read to the next, such as a decompressor, is therefore hardly tested beyond its first bytes. The reads should differ in size and finish with one that starts exactly at the entry's end. Because an entry may claim any size, the extra reading needs a limit per entry and per archive, so that a single input stays quick.

The walk opens each file entry with openFile and then samples it. The last samples in readEntry are typical: a read of 7 bytes, a seek 40 bytes back from the current position followed by a read of sizeof(buffer), then a seek to nSize / 2 and one more read of sizeof(buffer). After that the function ends. These samples are good at testing seeks, but two reads that follow each other directly without a seek in between are not what they are about.

That matters because a KResourceFile over a compressed entry probably keeps a decoder, an input buffer and an output position between calls. Mistakes in that kind of state show up when one read ends in the middle of a block and the next one has to continue from there. The whole load through loadFile probably does not cover this, since it can hand the decoder one output array of the full size.

Take an entry of 5000 bytes that loads correctly. The present lines seek to 2500, read one buffer there and stop, so the stretch from that point towards the tail is never crossed by consecutive reads. With the new function the same entry is read from 0 in pieces of 1, 13, 256 and 1021 bytes, which brings the position to 1291. The next size in turn is 4096, cut to the 3709 bytes that remain. One further read of a single byte then starts at exactly 5000.

I want varied sizes rather than one fixed size, because a fixed size meets the same internal boundaries in the same way every time. A 1-byte read is the smallest step a decoder can be asked for, 13 and 1021 do not line up with power-of-two buffers, and 4096 probably matches or exceeds many of them. The table is cycled from its start for each entry, so the sequence depends only on the input and a crash can be replayed.

The new pass goes after the existing samples and begins with a seek to K_RES_BEGIN. Placing it before them would leave the position at the end of the entry and change where the first sample reads. Placing it last leaves the earlier calls and their order alone, and it adds a rewind from the middle of the entry, which a decompressing reader probably handles by starting over. If that seek does not return K_RES_OK, the pass gives up on this entry.

For the length I use stat.nSize rather than the size from loadFile. An entry whose whole load fails may still open, and those damaged entries are the interesting ones. stat starts zeroed, so when statFile fails without writing to it the length is 0 and no sequential pieces are read. The size can come straight from the input and may be far too large, but the first read that does not return K_RES_OK ends the pass for that entry.

A well compressed entry can still expand enormously, so a bound is needed. I allow 64 KiB per entry, which is twice the 32 KiB window of deflate, so back-references have to wrap around the window. I also allow 256 KiB per archive. With the archive limit alone, one large entry at the front could use up everything and leave the later ones with the samples only. With the entry limit alone, the total would grow with the number of entries.

For an entry that really holds 1000000 bytes, the pass reads 65536 bytes. Twelve full rounds of the table give 64644 bytes, then come 1, 13 and 256, and a last piece of 622. The read at the end is skipped there, because the limit differs from the file size. After four such entries the archive's allowance of 262144 bytes is used up, so a fifth one gets the rewind and no pieces. An empty entry has a limit equal to its size of 0, so it gets just the 1-byte read at its end.

The archive total has to survive the recursion of walkFolder, which already passes nRead by reference for the same reason. Adding a second reference parameter next to it would work, but the two counters always travel together, so I put them in one small struct that walkArchive creates. The entry count is still post-incremented and compared with kMaxEntries as before. FuzzPackage, FuzzTar and FuzzZip call walkArchive with just the archive, and that signature stays as it is.

I do not compare the pieces with the bytes from loadFile. The two paths may legitimately disagree on a damaged entry, and turning that into a failure would be a separate decision. Each piece is passed to touch after a successful read, as a loaded array should be. A test could use a fake KResourceArchive whose file records its calls: for 5000 bytes it should see 1, 13, 256, 1021, 3709 and 1 after the rewind, and with five entries of 1000000 bytes the fifth should see no read after it. A file whose read fails should get no further call in that pass.

@@ -28,6 +28,19 @@
 constexpr int kMaxFolderDepth = 8;
 /** Entries read per archive; a listing of thousands says nothing more. */
 constexpr size_t kMaxEntries = 64;
+/** Bytes of one entry read in sequence: twice the 32 KiB window of deflate. */
+constexpr size_t kMaxStreamedPerEntry = size_t{64} << 10;
+/** Bytes read in sequence per archive: an entry may claim any size, and an input must stay quick. */
+constexpr size_t kMaxStreamedPerArchive = size_t{256} << 10;
+constexpr uint32_t kMaxPieceSize = 4096;
+/** Sizes of the reads in sequence, taken in turn from the first for each entry. */
+constexpr uint32_t kPieceSizes[] = {1, 13, 256, 1021, kMaxPieceSize};
+
+/** What one walk has used of its limits. */
+struct WalkState {
+    size_t nEntries = 0;
+    size_t nStreamed = 0;
+};
 
 struct Listing {
     std::vector<std::pair<std::string, bool>> entries;
@@ -39,7 +52,29 @@
     return listing.entries.size() < kMaxEntries;
 }
 
-void readEntry(KResourceArchive &archive, const std::string &szName) {
+/** Reads the file from its start in consecutive pieces, up to the limits or the first failed read,
+ *  then once more at its end when the limits let it get there. */
+void readInPieces(KResourceFile &file, size_t nFileSize, WalkState &walk) {
+    if (file.seek(K_RES_BEGIN, 0) != K_RES_OK)
+        return;
+    const size_t nLimit =
+        std::min({nFileSize, kMaxStreamedPerEntry, kMaxStreamedPerArchive - walk.nStreamed});
+    unsigned char piece[kMaxPieceSize];
+    size_t nLeft = nLimit;
+    for (size_t i = 0; nLeft > 0; i++) {
+        const size_t nWanted = kPieceSizes[i % std::size(kPieceSizes)];
+        const size_t nCount = std::min(nWanted, nLeft);
+        if (file.read(piece, static_cast<uint32_t>(nCount)) != K_RES_OK)
+            return;
+        touch(piece, nCount);
+        nLeft -= nCount;
+        walk.nStreamed += nCount;
+    }
+    if (nLimit == nFileSize)
+        file.read(piece, 1);
+}
+
+void readEntry(KResourceArchive &archive, const std::string &szName, WalkState &walk) {
     KResourceStat stat = {};
     archive.statFile(szName.c_str(), &stat);
     unsigned char *lpData = nullptr;
@@ -61,22 +96,24 @@
     lpFile->read(buffer, sizeof(buffer));
     lpFile->seek(K_RES_BEGIN, static_cast<int32_t>(nSize / 2));
     lpFile->read(buffer, sizeof(buffer));
+    // The size from the stat, not from the load: an entry that fails to load may still open.
+    readInPieces(*lpFile, stat.nSize, walk);
 }
 
-void walkFolder(KResourceArchive &archive, const std::string &szFolder, int nDepth, size_t &nRead) {
+void walkFolder(KResourceArchive &archive, const std::string &szFolder, int nDepth, WalkState &walk) {
     Listing listing;
     archive.enumerateFolder(szFolder.c_str(), collect, &listing);
     for (const auto &[szChild, bFolder] : listing.entries) {
-        if (nRead++ >= kMaxEntries)
+        if (walk.nEntries++ >= kMaxEntries)
             return;
         std::string szName = szFolder.empty() ? szChild : szFolder + "/" + szChild;
         if (szName.size() >= KResourceNames::kPathSize)
             continue;
         if (bFolder) {
             if (nDepth < kMaxFolderDepth && !szChild.empty())
-                walkFolder(archive, szName, nDepth + 1, nRead);
+                walkFolder(archive, szName, nDepth + 1, walk);
         } else {
-            readEntry(archive, szName);
+            readEntry(archive, szName, walk);
         }
     }
 }
@@ -114,8 +151,8 @@
 }
 
 void walkArchive(KResourceArchive &archive) {
-    size_t nRead = 0;
-    walkFolder(archive, "", 0, nRead);
+    WalkState walk;
+    walkFolder(archive, "", 0, walk);
 }
 
 void applyPatches(uint8_t *lpRecord, size_t nRecordSize, const uint8_t *lpData, size_t nSize) {
